A StartDocW call held by StartDocStall can still be using the stall after Release has returned. A test that releases the stall and then lets it go out of scope leaves that call reading, and possibly writing, a destroyed object. This corrupts memory or fails only on unlucky timing, which makes such a test untrustworthy.

Once Release returns on the applied stall, no StartDocW call may touch that stall again, including one that was just entering. Release may block briefly for this, but must not wait for the real StartDocW to finish. Held and later calls must still start their documents.

HeldStartDoc runs on whichever thread the add-in prints from, and it reaches the stall through g_stall three times: to set held_, to wait on released_, and to set timedOut_ if that wait does not end with WAIT_OBJECT_0. Release, on the test's thread, restores the import, sets released_ and returns at once. Nothing connects the return of Release with the moment when the held call has finished with the object.

The usual sequence makes this a real race. A playback test waits in WaitUntilHeld and then calls Release. WaitUntilHeld returns as soon as held_ is set, which is before the held call has read released_. If the add-in's thread is preempted between these two steps, the test can release the stall and destroy it first. The thread then resumes and reads released_ through a g_stall that points to a dead object.

Suppose that happens under the present lines. The handle it reads is probably null or already closed, so WaitForSingleObject most likely returns WAIT_FAILED. That differs from WAIT_OBJECT_0, so the call stores true in timedOut_, in memory that may by then belong to another stack frame. A second, narrower case is a call that has entered HeldStartDoc through the import but has not yet read g_stall when Release restores the import. Restoring does not help that call, because it is already past the import table.

I need two things: a way to keep late calls away from the stall, and a way to wait for those that already have it. An atomic count, g_stallCalls, goes up before HeldStartDoc reads g_stall and goes down after its last use of the stall. Release clears g_stall and then waits for the count to reach zero. The order matters. With the default sequentially consistent atomics, if Release reads zero, any call that counts itself later must read a null g_stall. Hence g_stall has to become atomic too, and HeldStartDoc reads it once into a local pointer instead of reading it anew for each step.

With the same timing under the new lines, the count is 1 when Release clears g_stall and sets released_. Release sees 1 and sleeps. The held call resumes, finds released_ set, gets WAIT_OBJECT_0, leaves timedOut_ alone and lowers the count to 0, and only then does Release return. In the narrower case Release may see 0 and return immediately. The late call then raises the count to 1, reads nullptr, lowers it to 0 and goes straight to StartDocW.

The count must go down before StartDocW, not after it. The real call may take long, or may depend on the thread that is waiting in Release, so including it could turn a short wait into a deadlock. Nothing after the decrement uses the stall. The loop in Release ends because released_ is set before it starts, and even a wait that went wrong is bounded by kHoldMs. Duplicating the event handles for each call would be an alternative, but it would still leave the write to timedOut_ and the first read of g_stall unprotected. A lock held across the wait would block Release itself.

Release can run twice on one stall, explicitly and again from the destructor. I therefore clear g_stall with compare_exchange_strong, so that only the stall that is currently applied clears the pointer and waits. A second Release, or one on a stall that was never applied, restores and sets the event as today and then returns. It also cannot wipe out a pointer that belongs to another stall. The import is still restored first, so new calls bypass the stall as they do now.

The interleaving is hard to force from a test without an extra hook. What a test can pin down is the visible contract: call Release right after WaitUntilHeld succeeds, destroy the stall at once, and check that the document still starts. TimedOut, read between the release and the destruction, should be false when the hold did not run out, and its value is now settled by the time Release returns. The comments on g_stall and Release have to describe the new lifetime rule, because the clearing, the counting and their order are easy to break later.

@@ -3,11 +3,15 @@
  * imports to a static replacement, which reaches the object only through that pointer, so the
  * object applied last of each kind gets every call. The replacements call the real functions
  * directly, through this test module's own imports rather than the patched ones. The stall signals
- * held_ and then waits on released_; the font log keeps its handles under a lock.
+ * held_ and then waits on released_; its Release clears the pointer and waits until no call uses
+ * the stall any more, since the test may destroy it next. The font log keeps its handles under a
+ * lock.
  */
 #include "AddinCallHooks.h"
 
 #include <winspool.h>
+
+#include <atomic>
 
 #include "WaitBound.h"
 
@@ -18,8 +22,13 @@
 // Bounds both the test's wait for a held call and the held call's wait for release.
 const DWORD kHoldMs = WaitBound(20000);
 
-// Set by Apply; the patched import must not be called before its object's Apply has run.
-StartDocStall* g_stall = nullptr;
+// The calls in HeldStartDoc that may be using the stall. A call counts itself before it reads
+// g_stall, and Release clears g_stall before it reads the count, so one of the two sees the other.
+std::atomic<int> g_stallCalls{0};
+
+// Set by Apply; the patched import must not be called before its object's Apply has run. Release
+// clears g_stall again, so a call that finds it null came too late to be held.
+std::atomic<StartDocStall*> g_stall{nullptr};
 PrinterEnumerationLog* g_enumerations = nullptr;
 FontResourceLog* g_fonts = nullptr;
 
@@ -39,19 +48,29 @@
 }
 
 // Restoring first makes later calls go straight to StartDocW; released_ is manual-reset, so it
-// stays set and every call already waiting goes on.
+// stays set and every call already waiting goes on. The stall may be destroyed as soon as this
+// returns, so calls that have not read g_stall yet find it null, and those that have are waited for.
 void StartDocStall::Release() {
   patch_.Restore();
+  StartDocStall* applied = this;
+  const bool current = g_stall.compare_exchange_strong(applied, nullptr);
   SetEvent(released_.get());
+  // Only the applied stall has calls to wait for; a second Release has nothing left to do here.
+  while (current && g_stallCalls != 0) Sleep(1);
 }
 
 // held_ is set before the wait, so WaitUntilHeld returns while this call is still blocked; after a
-// timeout the document is still started.
+// timeout the document is still started. The call stops counting before the real StartDocW, which
+// may take long and no longer needs the stall.
 int WINAPI StartDocStall::HeldStartDoc(HDC dc, const DOCINFOW* document) {
-  SetEvent(g_stall->held_.get());
-  if (WaitForSingleObject(g_stall->released_.get(), kHoldMs) != WAIT_OBJECT_0) {
-    g_stall->timedOut_ = true;
+  ++g_stallCalls;
+  if (StartDocStall* const stall = g_stall.load()) {
+    SetEvent(stall->held_.get());
+    if (WaitForSingleObject(stall->released_.get(), kHoldMs) != WAIT_OBJECT_0) {
+      stall->timedOut_ = true;
+    }
   }
+  --g_stallCalls;
   return StartDocW(dc, document);
 }
 
